Erasing from a damaged index can make the damage worse. When a page left short of entries has a leaf on one side and an inner page on the other as siblings, entries are still moved between them. Whole subtrees can then drop out of the index while the erase reports success. If either neighbour of the short page is of the other kind, the erase should fail with Corruption, naming the file and both pages.

When a page falls below half_ entries, rebalance takes an entry from a sibling or merges with one. Before that it checks that neither sibling is already on the path and that the pages can be read. It does not check that the page and its siblings are of the same kind. In a sound tree all leaves are at one depth, so children of one parent are either all leaves or all inner pages. In a damaged file a parent can point to a leaf and an inner page side by side. Page loading probably cannot notice this, since each page makes sense on its own.

The kind of a page is not stored separately: PageView::leaf() only asks whether child(0) is 0. Moving slots between the two kinds can therefore leave a page claiming to be what it is not. Take key length 10, where max_items_for gives 50 and half_ is then probably 25. The short page is an inner page with 24 entries and 25 children, and its left sibling is a leaf with 25 entries. The merged page has 25 + 1 + 24 = 50 entries, so it fits. Its child(0) is still the leaf's 0, so it reads as a leaf, and the 25 subtrees can no longer be reached although the erase returns ok. In the other direction, a leaf with 24 entries beside an inner left sibling with 30 receives that sibling's last child as its child(0). It then reads as an inner page whose other children are all 0.

With the new check, both examples end in Corruption before anything moves between the two pages, for instance "KUP.NTX: the leaf page at 1024 stands beside the inner page at 5120". I place it right after the pages are fetched and before mark(parent), next to the loop checks, because it answers the same question: whether these siblings can be trusted. Checking only inside the merge would miss the case where one entry is taken. I test both siblings even though only one would be used, as the loop checks do, because a mismatch on either side means the parent is damaged. The cost is that an erase which could have used the matching sibling now fails too, but NtxFile promises not to build on a broken tree.

For the message I considered CauseId::PagesCannotMerge, but it is given item counts, and here the counts can be perfectly fine. A new id would need its form and its Serbian text elsewhere, so I use the plain-message form of Status::corruption. The status then has no said(), and only the English message is available.

A healthy tree should never trigger the check: an inner page that has lost all its entries still has a nonzero child(0), and an empty leaf still has 0 there. By the time the check runs, the erased entry has already left its page in memory, and lower levels may have merged. I therefore still have to confirm that a failed update discards those pages, as it must already do for the loop errors. A test should build a file with a leaf beside an inner page, on the left and on the right in turn, erase until the page runs short, and expect Corruption with the file's bytes outside the header unchanged.

@@ -253,10 +253,25 @@
   return false;
 }
 
+namespace {
+
+// The damage of a parent whose children `node` and `sibling` stand side by
+// side though only one of them is a leaf (node, when node_is_leaf).
+Status uneven_siblings(const std::string& name, uint32_t node, bool node_is_leaf, uint32_t sibling) {
+  const uint32_t leaf = node_is_leaf ? node : sibling;
+  const uint32_t inner = node_is_leaf ? sibling : node;
+  return Status::corruption(name + ": the leaf page at " + std::to_string(leaf) +
+                            " stands beside the inner page at " + std::to_string(inner));
+}
+
+}  // namespace
+
 // After an entry left the page at path.back(): every page but the root keeps
 // at least half_ entries, by taking one from a sibling that can spare it or
 // by merging with a sibling; the parent loses an entry in a merge, so this
 // goes on upwards. A root left without entries hands over to its only child.
+// A leaf and an inner page side by side are damage: no entry moves between
+// them, and the update fails.
 Status NtxFile::rebalance(std::vector<Step>& path) {
   for (size_t d = path.size() - 1; d > 0; --d) {
     uint32_t node = path[d].page;
@@ -277,6 +292,15 @@
     Page* np = page(node);
     if ((left && !lp) || (right && !rp) || !np) return error_;
     PageView nv(np->bytes, geometry_);
+    // All leaves are at one depth, so the page and its siblings are all
+    // leaves or all inner pages. A page is a leaf by its first child alone:
+    // slots moved between the two kinds would hide whole subtrees, or make
+    // an inner page without children.
+    const bool is_leaf = nv.leaf();
+    if (lp && PageView(lp->bytes, geometry_).leaf() != is_leaf)
+      return uneven_siblings(base_name(file_path_), node, is_leaf, left);
+    if (rp && PageView(rp->bytes, geometry_).leaf() != is_leaf)
+      return uneven_siblings(base_name(file_path_), node, is_leaf, right);
     mark(parent);
     mark(node);
 
